Some file copies are doomed from the start but run anyway. An upload to the phone ignores the configured maximum file size. Copying a device file onto itself empties it. A download that cannot fit on the PC disk starts regardless.

Please refuse these at the outset. A PC file or a stated size above the maximum, or a device file copied onto itself, should give the general failure. A download to a PC path without enough room for the stated size should give the disk-full status. An upload that passes the maximum while running should stop with the failure. Upload progress should follow the real size, even above 4 GiB.

Opening a device file with `oflag_write_create` truncates it, so the old content is gone before the first packet is written. `file_copy_pc_file_to_phone` already respects this: its comment says the PC file is opened first because a copy that cannot start must not empty the device file. An unreadable PC file is not the only reason a copy cannot succeed, though, and the other reasons are not checked at that point.

The clearest gap is the size limit. The class documents that a copy stops with a failure beyond `m_max_file_size`, which is 256 MiB by default. In the upload, neither the lines before the device open nor the tests inside the loop compare anything with that limit. A PC file of any length is therefore sent packet by packet until it ends, the device refuses a write or the caller cancels.

The upload also takes its size as `static_cast<quint32>(in.size())`. For a PC file of 5,000,000,000 bytes that gives 705,032,704, and this is the value handed to `emit_progress`. Today such a file empties the device file, starts sending, and reports progress against about a seventh of the true length. With the new lines, `in.size()` stays a `qint64`, 5,000,000,000 exceeds the default limit, and the method returns `status_failed` before it opens anything on the device.

If a caller raises the limit above 4 GiB, the untruncated size also makes the percentage correct. For smaller files the cast changes nothing, so their progress stays as it is. The packet offset is still cast to `unsigned int` for the write request. I leave that alone, because it belongs to the request format and not to the decision whether a copy may start.

A check before the open is not enough for an upload. A PC file can grow while it is being read, and a special file such as `/dev/zero` reports a size of 0 and never ends. I therefore also compare `offset + n` with the limit inside the loop, before the packet is written. With a limit of 15,000 bytes and an endless source, the first 10,240 bytes are sent, and the second packet would reach 20,480, so the copy stops with `status_failed`. A file of exactly 15,000 bytes still passes, because both comparisons are strict.

That check adds a fifth way out of the upload loop, and each of the four present ones repeats `in.close()` and `file_close_phone_file(fd)`. I put the two closes into a local lambda that returns the status it is given. Each exit except the cancel one then becomes one statement, and a new one that returns through it cannot forget the device handle. The order of the closes and the statuses stay the same. The cancel exit still deletes the device file after closing it, and it remains the only exit that does so. An upload stopped at the limit in mid-course leaves what it has already written, as a failed write does.

The copy from one device file to another has a worse case. It opens `source` for reading and then opens `target` with `oflag_write_create`. If both name the same file, the second open empties the file that is about to be read. With source and target both `brew/fm/a.jpg`, the content is lost, and the copy probably ends as a success, since the first read finds nothing. The new check runs before either open and returns `status_failed`, so the file stays intact.

A plain string comparison would miss `brew/fm//a.jpg` against `brew/fm/a.jpg`, so I compare the results of `QDir::cleanPath`, which collapses doubled separators and resolves `.` and `..` parts. I do not ignore letter case. The device's own storage probably distinguishes it, and refusing a copy from `A.jpg` to `a.jpg` there would be wrong. For the same reason I do not guess that a leading slash is meaningless.

I considered returning 0 for a copy onto itself, because the target already has the wanted content. A caller that passes the same path twice has most likely made a mistake, however, and a success would hide it. The general failure is also what the other refusals in these methods use, apart from the full disk.

For copies that read from the device, the caller states the size, and that size normally comes from a listing or from the file's information. If it is already above `m_max_file_size`, there is no point in transferring up to the limit first, so the three methods that take a `size` return `status_failed` at once. A stated size can be too small or 0, so the limit still has to be enforced while reading, which the shared reading code probably does already. The cost is that a caller who overstates the size beyond the limit is now refused, which I accept because the argument is meant to be the file's size.

A download to a PC path can also run out of disk space after a long transfer over a slow line. `QStorageInfo` can answer that question beforehand, and `status_disk_full` already exists for this outcome. I compare `bytesAvailable()` with the full stated size and do not credit the existing PC file. The new content goes through `QSaveFile`, which keeps the old file until the commit, so both need room at the same time.

The room check must not produce false refusals where the system gives no answer. A directory that does not exist gives an invalid `QStorageInfo`, and some virtual volumes report a total of 0. In both cases the helper says there is room, and opening or writing the PC file decides as before. When the PC path is an existing link, I take the canonical path, because the file behind the link is the one that is replaced and it may be on another volume. Quotas and other writers can still fill the disk later, so the handling of failed writes remains necessary.

I leave the room check out of `file_copy_phone_file_to_pc_device`. That method receives a `QIODevice`, which need not be a file at all, and a caller may have reserved the space in advance. I also do not ask the device for its free memory before an upload. That would add a request to every copy, and not every device family supports it.

Tests should set a small limit and upload a PC file one byte above it. They should expect the failure, no open request on the device and an unchanged device file, while a file exactly at the limit must succeed. A source without a known size should stop at the limit with its device handle closed. A copy onto the same path, also with a doubled slash, should fail and leave the content alone. A stated size above the limit should be refused by all three reading copies without any request. For the full disk, a small temporary volume is the honest setup, with an existing PC file that must survive.

@@ -5,8 +5,11 @@
 #include "class_response_cmd.h"
 #include "class_send_cmd.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <climits>
@@ -34,6 +37,26 @@
 constexpr int close_tries = 3;
 constexpr quint16 cmd_open_file = 0x0002;
 constexpr quint16 cmd_open_dir = 0x000B;
+
+// Whether the volume a PC file is to stand on has room for size more bytes. The file
+// that is there already gives none: it stays until the new one is whole. A volume that
+// does not tell its room is taken to have enough, and a write then finds out.
+bool pc_has_room(const QString& pc_file, qint64 size)
+{
+    const QFileInfo info(pc_file);
+    // Through a link, the file behind it is the one replaced.
+    const QStorageInfo volume(info.exists() ? info.canonicalPath() : info.absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    return volume.bytesAvailable() >= size;
+}
+
+// Whether two device paths name one file: doubled separators and "." parts make no
+// difference, letter case does.
+bool is_same_phone_file(const QString& first, const QString& second)
+{
+    return QDir::cleanPath(first) == QDir::cleanPath(second);
+}
 
 } // namespace
 
@@ -472,6 +495,11 @@
                                                         unsigned int size)
 {
     m_cancel = false;
+    // A copy that cannot succeed is refused before the device is asked for anything.
+    if (size > m_max_file_size)
+        return status_failed;
+    if (!pc_has_room(pc_file, size))
+        return status_disk_full;
     const int fd = file_open_phone_file(phone_file, oflag_read, 0);
     if (fd < 0)
         return -fd;
@@ -497,6 +525,9 @@
                                                                unsigned int size)
 {
     m_cancel = false;
+    // The room is the caller's matter: out need not be a file.
+    if (size > m_max_file_size)
+        return status_failed;
     const int fd = file_open_phone_file(phone_file, oflag_read, 0);
     if (fd < 0)
         return -fd;
@@ -544,39 +575,42 @@
     QFile in(pc_file);
     if (!in.open(QIODevice::ReadOnly))
         return status_cannot_open;
+    // Its size is checked here for the same reason.
+    const qint64 size = in.size();
+    if (size > m_max_file_size)
+        return status_failed;
     const int fd = file_open_phone_file(phone_file, oflag_write_create, 1);
     if (fd < 0)
         return -fd;
-    const qint64 size = static_cast<quint32>(in.size());
+    // Closes both files and passes the status on.
+    auto finish = [&](int status) {
+        in.close();
+        file_close_phone_file(fd);
+        return status;
+    };
     QByteArray data(packet, '\0');
     efs2_diag_write_rsp_type reply;
     qint64 offset = 0;
     for (;;) {
         const qint64 n = in.read(data.data(), packet);
-        if (n < 0) {
-            // A PC file that cannot be read to its end is not copied as if it had ended.
-            in.close();
-            file_close_phone_file(fd);
-            return status_short_pc_write;
-        }
-        if (n == 0) {
-            in.close();
-            file_close_phone_file(fd);
-            return 0;
-        }
+        // A PC file that cannot be read to its end is not copied as if it had ended.
+        if (n < 0)
+            return finish(status_short_pc_write);
+        if (n == 0)
+            return finish(0);
         if (m_cancel) {
-            in.close();
-            file_close_phone_file(fd);
+            const int status = finish(status_failed);
             file_delete_phone_file(phone_file);
-            return status_failed;
-        }
+            return status;
+        }
+        // The PC file may have grown since it was opened, or be one that does not
+        // tell its size.
+        if (offset + n > m_max_file_size)
+            return finish(status_failed);
         const int r = write_phone_file_pkg(fd, static_cast<unsigned int>(offset), reply,
                                            data.left(static_cast<int>(n)));
-        if (r != 0 || reply.error_number != 0 || reply.bytes_written < n) {
-            in.close();
-            file_close_phone_file(fd);
-            return r != 0 ? r : error_status(reply.error_number);
-        }
+        if (r != 0 || reply.error_number != 0 || reply.bytes_written < n)
+            return finish(r != 0 ? r : error_status(reply.error_number));
         offset += n;
         emit_progress(offset, size);
     }
@@ -585,6 +619,12 @@
 int class_bl_file_diag_base::file_copy_phone_file_to_phone(QString source, QString target, unsigned int size)
 {
     m_cancel = false;
+    // Opening the target empties it: a file copied onto itself would be lost, and one
+    // that is too large would cost the old target for nothing.
+    if (is_same_phone_file(source, target))
+        return status_failed;
+    if (size > m_max_file_size)
+        return status_failed;
     const int from = file_open_phone_file(source, oflag_read, 0);
     if (from < 0)
         return -from;
